The tests that compare a document saved with a window and one saved without accept any two equal, non-empty files. Two saves that both write the wrong format therefore pass. The content is also narrow: result windows show a circular map, a map with tables or a listing, and the one alignment has ten columns. Check that every saved file is in the format expected for its document and extension, including an upper-case metafile extension and a map-only window saved as text. Cover result windows with all formats and with a linear map, and alignments too long for one line.

ExpectSameFile saves two documents under one extension, reads both files back, and checks that the first is not empty and that the second equals it. Both checks are about agreement. Nothing in them looks at what the bytes are, so the helper cannot tell a metafile from a page of text.

That matters because the shown and unshown documents are of the same class and probably run the same OnSaveDocument. A mistake in choosing the format from the extension would hit both saves in the same way. Suppose the "emf" save of a plot wrote the values as text: both files would hold the same digits, the non-empty check would pass, the comparison would pass, and the test would report success. With a format check the same situation gives "text" where "metafile" is expected, and the test fails under the trace for that extension.

The formats are easy to recognise from a few bytes. An enhanced metafile carries the signature " EMF" at byte 40 of its header, and an RTF file opens with "{\rtf". Anything else can count as plain text here, because these documents write just those three kinds. I classify the bytes into a word instead of a boolean, so that a failure prints both the format found and the format wanted. A file shorter than 44 bytes is harmless: mid then returns a shorter array or an empty one, which does not equal the signature.

It is tempting to derive the expected format from the extension inside the helper, but that would be wrong for one documented case. CResultDoc writes a metafile for ".emf" in any case and also for a window showing only the map, whatever the extension. So the GraphicMap row saved as "txt" must hold a metafile, while MapAndTables saved as "txt" must hold text. The expectation belongs in the case row, beside the extension, and the helper takes the pair as one value.

This also lets GraphicMap cover more than its single "emf" save. I add "EMF" to pin the case-insensitive extension and "txt" to pin the map-only rule. Under the present lines that row makes one comparison of unnamed bytes. Under the new ones it makes three, and each must come out as "metafile". The plot document has the same any-case rule for its metafile path, so the plot test gets an "EMF" save too.

The format check reads only the shown file's bytes. That is enough, because the line before it already requires the unshown file to equal them. If the two files differ, the comparison fails first and the format check still says what the shown one was, which is useful when reading the failure.

The result rows have a second gap: the content always says topology 'C'. A linear map is a different drawing with its own geometry and labels, and it is laid out on a device just as the circular one is, so it is worth saving with and without a window. I make the topology a field of the row and pass it into the content.

The topology must not change in the content alone. ScanFile scans its sample as a circle, so its hits and fragments describe a circle, and a linear window holding them would be a state the program probably never makes. For a linear row I scan the same text again with ScanText and 'L'. The string is copied into the by-value parameter before the result is assigned back, so reusing scan.sequence as the argument is safe. The content still views the string held by scan, which lives until the end of the test.

The other missing result case is the window that shows all formats: sequence list, graphic map and tables together. MapAndTables is named for a map, but its flags are 0x02 and 0x08, so it shows the sequence list and tables without the graphic map. Only a row with kShowEveryFormat puts the drawn map and the text rows in one layout. I save it as RTF, text and metafile, in the same order as MapAndTables. For the new rows I use the named constants from the document's header, and I leave the numeric flags of the old rows as they are.

The alignment test has two rows of ten columns, which fit on one line. The layout is made for a page 8 inches wide, and how many residues fit on a line depends on font metrics measured on the window's device or on the screen's. That is exactly where a document without a view could differ from one with a view, and ten columns do not reach it. I turn the test into a parameterised one and keep the present rows, names, type and index as its first case.

The second alignment case has three nucleotide rows of 300 columns, each a ten-column unit repeated 30 times. Its names are of unequal length, so the width of the name column matters as well. The marker unit "*** **** *" follows from the three units: the fourth column holds T, A and T, the ninth holds a gap and two Gs, and the others agree. At 96 dpi an 8-inch page is 768 pixels, which leaves under 3 pixels per column for 300 columns, so the rows have to wrap.

The third alignment case is a fragment. One row has 300 residues; the other has ten and then 290 gap characters, and the marker row has ten stars and 290 blanks. SetAlignment turns end gaps into blanks, so the later blocks contain a line without any residue of the fragment. The line numbering has to cope with that in both documents, and the one-column end gaps of the present case do not produce such a line.

I considered comparing the saved files with the strings the renderers return, but that would tie this test to a second rendering path and move it away from its subject, which is the window making no difference. The format word is a smaller expectation that rests on documented rules. I also leave the plot's values and its width check alone, because the plot needs only the stronger file check and the extra extension.

Existing coverage stays in place. The three result rows keep their flags, options and extensions, with GraphicMap gaining two more, and the alignment still saves as "rtf" and "txt". The one visible difference for someone selecting tests by name is that the alignment test now belongs to its own parameterised suite, with names such as NucleotideBlocks at the end. A PrintTo overload for its cases keeps failures readable, as the result cases already do.

@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -34,6 +36,29 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One save of a test: the extension, and the format the file must then have, as FormatOf names it. The
+// two are given apart because a result window showing only a map writes a metafile under any extension.
+struct SavedFile {
+    QString extension;
+    std::string format;
+};
+
+// An enhanced metafile has the signature " EMF" at byte 40 of its header and an RTF file opens with
+// "{\rtf"; anything else counts as plain text.
+std::string FormatOf(const QByteArray& bytes) {
+    if (bytes.mid(40, 4) == " EMF")
+        return "metafile";
+    return bytes.startsWith("{\\rtf") ? "rtf" : "text";
+}
+
+// The unit count times over, for alignment rows too long for one line.
+std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 class SaveWithoutView : public testing::Test {
@@ -54,12 +79,13 @@
             EndApp();
     }
 
-    // Saves the shown document and the unshown one under the extension; both must write, and the same bytes.
-    void ExpectSameFile(fw::Document& shown, fw::Document& unshown, const QString& extension) {
+    // Saves the shown document and the unshown one under the file's extension; both must write, and the same
+    // bytes, in the file's format.
+    void ExpectSameFile(fw::Document& shown, fw::Document& unshown, const SavedFile& file) {
         // A test calls this helper once per extension, so the trace names which extension failed.
-        SCOPED_TRACE(extension.toStdString());
-        const QString a = folder.filePath("shown." + extension);
-        const QString b = folder.filePath("unshown." + extension);
+        SCOPED_TRACE(file.extension.toStdString());
+        const QString a = folder.filePath("shown." + file.extension);
+        const QString b = folder.filePath("unshown." + file.extension);
         // An ASSERT in a helper returns only from the helper, so a failed save skips the
         // comparison but the caller still goes on to its next extension.
         ASSERT_TRUE(shown.OnSaveDocument(a));
@@ -68,6 +94,8 @@
         // Without this check, two saves that both wrote nothing would compare equal and pass.
         EXPECT_FALSE(bytes.isEmpty());
         EXPECT_EQ(ReadAll(b), bytes);
+        // Two saves in the same wrong format would still match each other.
+        EXPECT_EQ(FormatOf(bytes), file.format);
     }
 
     // QTemporaryDir deletes the folder and the saved files when the fixture is destroyed; SetUp
@@ -76,13 +104,14 @@
 };
 
 // One parameter row: the display flags and map options copied into the result content, whether the
-// scan's hits are attached, and the extensions to save under.
+// scan's hits are attached, the topology scanned and shown, and the files to save.
 struct ResultCase {
     const char* name;
     std::uint16_t flags;
     int mapOptions;
     bool hits;
-    std::vector<QString> extensions;
+    char topology;
+    std::vector<SavedFile> files;
 };
 
 // Lets gtest print a failing case by its name instead of the struct's raw bytes.
@@ -94,7 +123,10 @@
 
 TEST_P(ResultSaveWithoutView, WritesWhatTheWindowWrites) {
     const ResultCase& c = GetParam();
-    const Scan scan = ScanFile("pBAD30.gb");
+    // ScanFile scans the plasmid as a circle; a linear row needs the hits and fragments of a linear scan.
+    Scan scan = ScanFile("pBAD30.gb");
+    if (c.topology == 'L')
+        scan = ScanText(scan.sequence, 'L');
     // With hits off, as in the Listing row, the content carries a null hit set.
     const std::shared_ptr<const SiteHitSet> hits = c.hits ? scan.hits : nullptr;
     const QString title = QStringLiteral("Restriction Map - pBAD30");
@@ -105,7 +137,7 @@
                                 .mapOptions = c.mapOptions,
                                 .hits = hits,
                                 .type = 'D',
-                                .topology = 'C'};
+                                .topology = c.topology};
     // Opening an empty path through the result template makes a new document with a view; the
     // dynamic_cast gives null if another type comes back, which the next line catches.
     auto* shown = dynamic_cast<CResultDoc*>(theApp.m_pResultTemplate->OpenDocumentFile(QString()));
@@ -124,28 +156,46 @@
     unshown.SetResults(content);
     unshown.SetTitle(title);
     ASSERT_TRUE(unshown.GetViews().empty());
-    for (const QString& extension : c.extensions)
-        ExpectSameFile(*shown, unshown, extension);
-}
-
-// The name lambda uses each row's name, so failures read as GraphicMap, MapAndTables or Listing.
+    for (const SavedFile& file : c.files)
+        ExpectSameFile(*shown, unshown, file);
+}
+
+// The name lambda uses each row's name, so failures read as GraphicMap, LinearMap or Listing.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ResultSaveWithoutView,
-    testing::Values(ResultCase{"GraphicMap", 0x04, 0x5000, true, {"emf"}},
-                    ResultCase{"MapAndTables", 0x02 | 0x08, 0x1000, true, {"rtf", "txt", "emf"}},
-                    ResultCase{"Listing", 0x02, 0x4000, false, {"rtf", "txt"}}),
+    testing::Values(ResultCase{"GraphicMap", 0x04, 0x5000, true, 'C',
+                               {{"emf", "metafile"}, {"EMF", "metafile"}, {"txt", "metafile"}}},
+                    ResultCase{"LinearMap", kShowGraphicMap, kMapUniqueSites, true, 'L', {{"emf", "metafile"}}},
+                    ResultCase{"MapAndTables", 0x02 | 0x08, 0x1000, true, 'C',
+                               {{"rtf", "rtf"}, {"txt", "text"}, {"emf", "metafile"}}},
+                    ResultCase{"EveryFormat", kShowEveryFormat, kMapUniqueSites, true, 'C',
+                               {{"rtf", "rtf"}, {"txt", "text"}, {"emf", "metafile"}}},
+                    ResultCase{"Listing", 0x02, 0x4000, false, 'C', {{"rtf", "rtf"}, {"txt", "text"}}}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SaveWithoutView, AlignmentWritesWhatTheWindowWrites) {
-    // Two aligned rows of ten columns with gaps, plus a last marker row; the index vector is
-    // passed with them to SetAlignment.
-    const std::vector<std::string> rows = {"MKVLAAGIV-", "-RVLAAGIVA", " .******* "};
-    const std::vector<int> index = {2, 1};
+// One alignment: the sequence type and names, the aligned rows plus a last marker row, and the index
+// vector passed with them to SetAlignment.
+struct AlignCase {
+    const char* name;
+    char type;
+    std::vector<QString> names;
+    std::vector<std::string> rows;
+    std::vector<int> index;
+};
+
+void PrintTo(const AlignCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AlignSaveWithoutView : public SaveWithoutView, public testing::WithParamInterface<AlignCase> {};
+
+TEST_P(AlignSaveWithoutView, WritesWhatTheWindowWrites) {
+    const AlignCase& c = GetParam();
     // The same fill is used on both documents, so any difference in the saved bytes can only come
     // from having a view.
     auto fill = [&](CAlignDoc& doc) {
-        doc.SetInput({}, {QStringLiteral("second"), QStringLiteral("first")}, 'P', nullptr);
-        doc.SetAlignment(rows, index);
+        doc.SetInput({}, c.names, c.type, nullptr);
+        doc.SetAlignment(c.rows, c.index);
     };
     auto* shown = dynamic_cast<CAlignDoc*>(theApp.m_pAlignTemplate->OpenDocumentFile(QString()));
     ASSERT_NE(shown, nullptr);
@@ -156,9 +206,23 @@
     CAlignDoc unshown;
     fill(unshown);
     ASSERT_TRUE(unshown.GetViews().empty());
-    ExpectSameFile(*shown, unshown, "rtf");
-    ExpectSameFile(*shown, unshown, "txt");
-}
+    ExpectSameFile(*shown, unshown, {"rtf", "rtf"});
+    ExpectSameFile(*shown, unshown, {"txt", "text"});
+}
+
+// Ten columns with a gap at either end; 300 columns, too many for one line of a page 8 inches wide; and
+// a fragment of ten residues beside a row of 300, so that its later lines hold nothing but end gap.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, AlignSaveWithoutView,
+    testing::Values(AlignCase{"EndGaps", 'P', {"second", "first"},
+                              {"MKVLAAGIV-", "-RVLAAGIVA", " .******* "}, {2, 1}},
+                    AlignCase{"NucleotideBlocks", 'D', {"plasmid", "a", "fragment_2"},
+                              {Repeat("ACGTTGCA-C", 30), Repeat("ACGATGCAGC", 30),
+                               Repeat("ACGTTGCAGC", 30), Repeat("*** **** *", 30)}, {3, 1, 2}},
+                    AlignCase{"ShortFragment", 'P', {"whole", "part"},
+                              {Repeat("MKVLAAGIVR", 30), "MKVLAAGIVR" + Repeat("-", 290),
+                               Repeat("*", 10) + Repeat(" ", 290)}, {1, 2}}),
+    [](const testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 // A window lays its plot out for its client width; a document without one for a page 8 inches wide.
 TEST_F(SaveWithoutView, PlotWritesWhatAWindowOfAPageWidthWrites) {
@@ -181,8 +245,9 @@
     ASSERT_TRUE(view->LayOut(pageWidth));
     CDrewPlotDoc unshown;
     fill(unshown);
-    ExpectSameFile(*shown, unshown, "emf");
-    ExpectSameFile(*shown, unshown, "txt");
+    ExpectSameFile(*shown, unshown, {"emf", "metafile"});
+    ExpectSameFile(*shown, unshown, {"EMF", "metafile"});
+    ExpectSameFile(*shown, unshown, {"txt", "text"});
     // The unshown plot's own layout is 20 pixels narrower than the page, for example 748 when the
     // page is 768.
     EXPECT_EQ(unshown.Renderer().Layout().width, pageWidth - 20);
